Unsetting a key can also lose the blank line after it. This happens when the line before the key ends in a lone CR and the blank line ends in LF: the two characters meet and read as one CRLF. Unset should keep that blank line, so that removing a setting takes out just that setting's line.

When `IniUnsetScan::OnLine` finds the key, it takes the range from `line.begin` to `line.next()` and sets `done_` at once, so nothing after the key's line is looked at. That is right unless the line before the key ends in a lone CR and the line after it is empty and ends in LF. Once the range is gone, the CR sits directly before the LF, and a reader that accepts LF, CRLF and lone CR sees one line end where there were two.

Take `[s]\rk=1\n\nb=2\n` and unset `k` in `s`. The key's line covers bytes 4 to 8, so today the result is `[s]\r\nb=2\n` and the blank line has vanished. If the range stops at 7, the LF of the key's own line stays, and the result is `[s]\r\n\nb=2\n`: the header, a blank line, then `b=2`. The header's line end now reads as CRLF, which is the small price for keeping the line count right. With `k=1\r\n` in the same place, the range likewise stops before the final LF.

Shortening the range is simpler than inserting a new LF, because the result remains a pure removal. Keeping the LF after every lone CR would avoid looking ahead, but it would also alter line ends where nothing joins, as in `[s]\rk=1\nb=2\n`. So I wait for one more line, and only when the previous line ended in a lone CR. No new member is needed: until the answer is known, `end_` can hold where the latest line with a lone CR ended, and `keyFound_` without `done_` means that the next line decides. A header that closes the section still assigns `end_` itself.

If the key's line is the last one, no further line arrives and `end_` already holds `line.next()`; `edit()` should need only `keyFound_` for a key, which I still have to check. Tests should pin both line ends of the key's line, a following line that is not blank, and a key on the last line. The existing unset tests already feed the text in pieces of different sizes, which suits these cases too.

@@ -286,6 +286,18 @@
 
 void IniUnsetScan::OnLine(const IniLine& line) {
   if (done_) return;
+  if (keyFound_) {
+    // The line after the key's, when a lone CR comes before the key's line.
+    // That CR right before this line's LF would join them into one CRLF and
+    // swallow this (blank) line: the LF ending the key's line stays instead.
+    if (line.content.empty() && line.lineEnd == "\n") --end_;
+    done_ = true;
+    return;
+  }
+  // Until the answer is known, end_ is where the latest line ending in a lone
+  // CR ended.
+  const bool afterLoneCr = end_ == line.begin;
+  if (line.lineEnd == "\r") end_ = line.next();
   if (line.kind == IniLineKind::Section) {
     if (inSection_) {
       // The first matching section ends at the next header, whatever its name.
@@ -298,7 +310,8 @@
     return;
   }
   if (inSection_ && key_ && line.kind == IniLineKind::Key && NamesMatch(line.name, *key_)) {
-    keyFound_ = done_ = true;
+    keyFound_ = true;
+    done_ = !afterLoneCr;  // after a lone CR the next line decides the end
     begin_ = line.begin;
     end_ = line.next();
   }
